A texture pack's own switch can be taken for the wrong state when its mod is enabled. If the mod's switch was off earlier in the same run and the mod now comes without a usable switch, for example after an update, the earlier "off" still stands and the pack is not drawn. An enumeration switch is also judged by whether its value is zero, so a first choice with another number counts as on. Enabling a pack should follow the settings the mod has now: off when its switch says off, otherwise on. The first listed choice means off, whatever its number, and an enumeration without choices says nothing.

The renderer keeps two sets for texture packs: the mods whose packs are on, and the mods that their own option switched off. An enabled pack is drawn only if it is missing from the second set. When a pack is enabled, on_enabled queues the enable action, then calls queue_own_switch to bring the second set in line with the mod's settings, and then queues an update.

The first fault is in how queue_own_switch ends early. It returns without queueing anything when the mod has no option with the id in kSwitchId, when that option does not have the shape of a switch, when the registry has no index for the mod, or when the value cannot be read as on or off. In a fresh run that is harmless, because the mod is not in the switched-off set yet. Later in the same run it is not harmless, because silence leaves whatever was queued before in force.

Take a mod "foo" whose switch is off. Enabling it queues a secondary disable, and foo enters the switched-off set. The player then installs a version of foo that no longer has the option, and on_enabled runs again. Under the present code has_option is false, the function returns, and foo stays in the set, so an enabled pack is not drawn and the mod offers no setting to bring it back. A restart probably cures it, since the sets start empty. With the new code the same call finds no switch that says off and queues a secondary enable, which takes foo out of the set.

So I want on_enabled to state the second set's answer every time. The clean way is to turn the helper into a question, own_switch_is_off, which returns false at each of the early exits and true only for a readable value that is off. The caller then queues one of two actions, and no path is left that queues neither. Adding a secondary enable before each early return would give the same result, but the next exit somebody adds could forget it again.

I also considered clearing the switched-off entry in on_disabled. That ties the fix to the order in which the mod system runs its actions around an update, which I would have to check, and it still leaves on_enabled depending on history. Deciding at enable time needs no such assumption. A secondary enable for a mod that was never switched off should have no effect, because removing an absent id from a set changes nothing.

The second fault is in texture_pack_switch, which the helper relies on. Its declared contract is that a two-valued choice is on when it is not the first one, but the code tests whether the value differs from 0. An EnumChoice carries its own value field, and nothing in that type ties the number to the position. With choices numbered 1 for "Off" and 2 for "On", the value 1 is reported as on today, so the pack is drawn against the player's setting. Comparing with the value of the first choice gives false for 1 and true for 2. For choices numbered 0 and 1 the answers stay as they are: false for 0 and true for 1.

Reading the first choice means looking at the option's details, so I have to handle details that are not an enumeration or that list no choices. There is no first choice to compare with, and the function already returns std::nullopt for anything it cannot judge, so that case falls through to the same return. I do not check that the value is among the listed choices. A number that matches neither still counts as on, unless it equals the first choice's, and the settings loader probably rejects such values anyway.

A test should enable a mod with its switch off, replace it with a copy of the same id that lacks the switch, enable it again, and expect the id among the packs to load. A second test should give texture_pack_switch choices numbered 1 and 2 and expect false and true. The checks that already cover the boolean switch, the value of the wrong kind and the values 0 and 1 should hold unchanged, and no signature in the header has to move.

@@ -10,21 +10,19 @@
 
 constexpr char kSwitchId[] = "_runtime_texture_pack_enabled";
 
-// The pack's own switch, read as the mod's settings hold it when the pack
-// is switched on: an off switch keeps it out though the mod is enabled.
-void queue_own_switch(mods::ModRegistry& registry, const mods::OpenedMod& mod) {
+// Whether the pack's own switch, read as the mod's settings hold it when the
+// pack is switched on, is off: that keeps the pack out though the mod is
+// enabled. A mod without such a switch, or with one whose value says neither
+// on nor off, does not keep its pack out.
+bool own_switch_is_off(mods::ModRegistry& registry, const mods::OpenedMod& mod) {
   const runtime::config::Config& config = mod.config;
-  if (!config.has_option(kSwitchId)) return;
+  if (!config.has_option(kSwitchId)) return false;
   const runtime::config::OptionDef& option = config.option_by_id(kSwitchId);
-  if (!is_texture_pack_option(option)) return;
+  if (!is_texture_pack_option(option)) return false;
   const std::optional<std::size_t> index = registry.opened_mod_index(mod.descriptor.mod_id);
-  if (!index) return;
+  if (!index) return false;
   const std::optional<bool> on = texture_pack_switch(option, registry.config_value(*index, kSwitchId));
-  if (!on) return;
-  if (*on)
-    queue_texture_pack_secondary_enable(mod.descriptor.mod_id);
-  else
-    queue_texture_pack_secondary_disable(mod.descriptor.mod_id);
+  return on && !*on;
 }
 }  // namespace
 
@@ -41,8 +39,12 @@
                                         const runtime::config::OptionValue& value) {
   if (option.kind == runtime::config::OptionKind::Bool)
     if (const bool* b = std::get_if<bool>(&value)) return *b;
-  if (option.kind == runtime::config::OptionKind::Enum)
-    if (const std::uint32_t* choice = std::get_if<std::uint32_t>(&value)) return *choice != 0;
+  if (option.kind == runtime::config::OptionKind::Enum) {
+    // The value is the choice's own number, not its place in the list.
+    const auto* details = std::get_if<runtime::config::EnumDetails>(&option.details);
+    const std::uint32_t* choice = std::get_if<std::uint32_t>(&value);
+    if (choice && details && !details->choices.empty()) return *choice != details->choices.front().value;
+  }
   return std::nullopt;
 }
 
@@ -53,7 +55,12 @@
   type.allow_runtime_toggle = true;
   type.on_enabled = [](mods::ModRegistry& registry, mods::OpenedMod& mod) {
     queue_texture_pack_enable(mod.descriptor.mod_id);
-    queue_own_switch(registry, mod);
+    // Said either way: an "off" queued for an earlier copy of the mod must
+    // not outlive that copy's switch.
+    if (own_switch_is_off(registry, mod))
+      queue_texture_pack_secondary_disable(mod.descriptor.mod_id);
+    else
+      queue_texture_pack_secondary_enable(mod.descriptor.mod_id);
     queue_texture_pack_update();
   };
   type.on_disabled = [](mods::ModRegistry&, mods::OpenedMod& mod) {
